The module table tests barely cover looking a command up. Only a few names are tried, all on the table loaded from the fixture plug-ins. Nothing checks that a row past the valid ones stays unseen, that an earlier row wins over a later one spelt exactly as asked, or that part of a name finds nothing. Whether a command counts as provided is not checked here either, although the load's report and the interpreter both depend on it. Please cover these rules, on small tables and on both loaded ones, so that a wrong lookup fails here.

The tests check the contents of the table well, since they compare whole rows, but they check the lookup on it thinly. In the fixture test, `FindModule` is asked for four texts: "enddaemon", "COPY SECOND", "Never Seen" and the empty text. The test with the empty folder looks nothing up at all. The other rows of both tables are therefore compared as text, but no lookup ever has to reach them.

Two functions of the program matter here besides `FindModule`. `FindModuleRow` takes a table and the next free row, and it promises the first row from 1 to `nextRow - 1` that carries the name, without regard to case, or 0. `ProvidesCommand` takes the same arguments and says whether a command has something to run. Both the load's "no module provides" report and the interpreter's "unknown or not registered" line follow it. If it went wrong, a script line could be reported or refused although its module is there, and none of the present checks here would notice.

The fixture plug-ins cannot produce every case that I want. A loaded table has one spare row at its end, and that row probably has no name, so a search that runs too far has nothing to find there. The fixtures also give no two rows that differ only in case. For those rules I prefer a small table built by hand, which `FindModuleRow` and `ProvidesCommand` accept directly. The alternative is further fixture libraries, but they would need files outside these tests and would make a simple rule depend on loading shared objects.

The bound is the clearest example. Take a table with Alpha, Beta and Gamma in rows 1 to 3. With `nextRow` 4, looking up "Gamma" must give 3, and with `nextRow` 3 it must give 0, because row 3 is then no longer valid. A loop that ran to the size of the table would give 3 both times. No present line makes such a call, so that fault would pass, while the new check with `nextRow` 3 fails on it. I ask `ProvidesCommand` about the same two bounds, and also try `nextRow` 1, where no row is valid.

The order rule needs its own table: Alpha, Beta, ALPHA, Beta Two. Looking up "ALPHA" must give 1, although row 3 has exactly that spelling, because the first match without regard to case wins. The present "enddaemon" check covers a built-in against a plug-in's module, but there the text asked for has the spelling of neither row. The same table also settles whole-name matching: "beta two" must give 4 and not 2, and "Bet" must give 0.

For the loaded tables I want every row exercised without writing a line per name. A helper looks each row's name up in upper case and returns the rows found, so that one comparison covers the table. With the built-ins alone the answer is 1 to 6. With the fixtures it is 1 to 9 and then 2, because row 10 is the EndDaemon module of JournalNote and the built-in EndDaemon stands in row 2. I write the numbers out instead of computing the first match in the test, since that would repeat the logic under test.

A second helper collects the names of valid rows that `ProvidesCommand` denies, and the expected list is empty. Returning the names makes a failure say which command is concerned. The negative side matters as much: "Copy First" must not be provided when the folder is empty, and "Never Seen" must not be provided with the fixtures loaded. I also look up "Copy" in the fixture table, where rows 7 and 8 begin with that word, and expect 0. I do not ask `ProvidesCommand` about "Copy", because a name that short could also be a built-in of the catalogue, and I would have to check that first.

The hand-made rows carry a ProgID, so they look like plug-in modules and not like built-ins. That way a positive answer for "Gamma" comes from the table. These tests load no plug-in and touch no folder, so they add no dependence on what another test left behind, and I place them between the two loading tests.

All the present expectations stay as they are. The comment at the top speaks only of fixture plug-ins, which is no longer the whole truth once tables are built by hand, so it has to mention both. No program code changes, because the new expectations follow from what the lookup functions already promise.

@@ -1,4 +1,4 @@
-// The module table against fixture plug-ins.
+// The module table: its look-up on hand-made tables, its load against fixture plug-ins.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,6 +35,29 @@
   return r;
 }
 
+// A hand-made table: row 0 empty, then one plug-in module per name from row 1 on.
+QVector<ModuleEntry> TableOf(const QStringList& names) {
+  QVector<ModuleEntry> table(1);
+  for (const QString& n : names) table.append(ModuleEntry{n, n + "Zuri.Setup"});
+  return table;
+}
+
+// For each valid row, the row that looking its name up in upper case gives.
+QList<int> FoundRows(const Daemon& d) {
+  QList<int> r;
+  for (int i = 1; i < d.NextModuleRow; ++i) r << FindModule(d, d.ModuleTable[i].Name.toUpper());
+  return r;
+}
+
+// The names of valid rows that do not count as provided commands.
+QStringList NotProvided(const Daemon& d) {
+  QStringList r;
+  for (int i = 1; i < d.NextModuleRow; ++i)
+    if (!ProvidesCommand(d.ModuleTable, d.NextModuleRow, d.ModuleTable[i].Name))
+      r << d.ModuleTable[i].Name;
+  return r;
+}
+
 const QStringList kBuiltIns{"ErrorAction|", "EndDaemon|",  "StopDaemon|",
                             "Comment|",     "LoadCOnfig|", "Reschedule|"};
 
@@ -48,6 +71,27 @@
   EXPECT_EQ(Rows(d), kBuiltIns);
   EXPECT_EQ(mvnz::PluginCount, 0);
   EXPECT_EQ(d.ModuleTable.size(), d.NextModuleRow + 1);  // one spare row
+  EXPECT_EQ(FoundRows(d), (QList<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(NotProvided(d), QStringList());
+  EXPECT_FALSE(ProvidesCommand(d.ModuleTable, d.NextModuleRow, "Copy First"));
+}
+
+TEST(ModuleTable, FirstRowOfANameWins) {
+  const QVector<ModuleEntry> table = TableOf({"Alpha", "Beta", "ALPHA", "Beta Two"});
+  EXPECT_EQ(FindModuleRow(table, 5, "alpha"), 1);
+  EXPECT_EQ(FindModuleRow(table, 5, "ALPHA"), 1);  // not row 3, though spelt alike
+  EXPECT_EQ(FindModuleRow(table, 5, "beta two"), 4);
+  EXPECT_EQ(FindModuleRow(table, 5, "Bet"), 0);  // whole names only
+}
+
+TEST(ModuleTable, RowsFromNextRowOnAreNotSeen) {
+  const QVector<ModuleEntry> table = TableOf({"Alpha", "Beta", "Gamma"});
+  EXPECT_EQ(FindModuleRow(table, 4, "Gamma"), 3);
+  EXPECT_EQ(FindModuleRow(table, 3, "Gamma"), 0);
+  EXPECT_EQ(FindModuleRow(table, 3, "Beta"), 2);
+  EXPECT_EQ(FindModuleRow(table, 1, "Alpha"), 0);  // no valid row at all
+  EXPECT_TRUE(ProvidesCommand(table, 4, "Gamma"));
+  EXPECT_FALSE(ProvidesCommand(table, 3, "Gamma"));
 }
 
 TEST(ModuleTable, FixturePlugins) {
@@ -62,6 +106,9 @@
   const QStringList plugins{"Copy First|DuplicateZuri.Setup", "Copy Second|DuplicateZuri.Setup",
                             "Fine Module|HostFactsZuri.Setup", "EndDaemon|JournalNoteZuri.Setup"};
   EXPECT_EQ(Rows(d), kBuiltIns + plugins);
+  // Row 10 is JournalNote's EndDaemon: its name leads to the built-in's row.
+  EXPECT_EQ(FoundRows(d), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 2}));
+  EXPECT_EQ(NotProvided(d), QStringList());
   // Every file that loads counts, whatever its modules do; the two that do not load are
   // passed over, each said once with its reason.
   EXPECT_EQ(mvnz::PluginCount, 4);
@@ -75,4 +122,6 @@
   EXPECT_EQ(FindModule(d, "COPY SECOND"), 8);
   EXPECT_EQ(FindModule(d, "Never Seen"), 0);
   EXPECT_EQ(FindModule(d, ""), 0);
+  EXPECT_EQ(FindModule(d, "Copy"), 0);  // only the beginning of two names
+  EXPECT_FALSE(ProvidesCommand(d.ModuleTable, d.NextModuleRow, "Never Seen"));
 }
